The probe command's tests never check the time in the performance data. The threshold test skips from `time=` to the next `s` and compares what follows, so an empty, negative or `nan` time would pass. The runs with `-H` and `--hostname` check how the line begins and nothing after it. Monitoring systems graph that number and act on the state beside it. Please have the tests read an answered probe's line as such a system does: well-formed, a state that matches the exit status, and a positive time that fits the run. Failures should carry no time.

The weakest check is in the threshold test. It finds ` s | time=` in the output, looks for the first `s` after those ten characters, and compares the rest with `c.perf_tail`. Whatever stands between `time=` and that `s` is skipped. The number is the one part of the performance data that a graph is drawn from, and no assertion there touches it.

Take the first case, where `perf_tail` is `;;;0;10`. If the program printed `time=s;;;0;10`, the search would start right after the equals sign, find the `s` at once, and the remainder would equal the expected tail. `time=-3.0s;;;0;10` passes the same way, and so does `time=nans;;;0;10`, because the first `s` comes after `nan`. All three are useless to a monitoring system.

The runs with `-H` and `--hostname` are looser still. They check exit code 0 and that the output starts with `MW OK - 127.0.6.10:` followed by the port and ` answered in `. A line that stops there, or one with broken performance data behind it, is accepted.

I want one place that knows the shape of the line, so `ParsePluginLine` matches the whole output against a single regular expression. It expects `MW`, one of the four states, a text without `|` or a line break, optionally the performance data, and then the final line break. Because `std::regex_match` has to consume everything, a second line or a missing line break makes the match fail. The result is a `PluginLine` with the state, the text, the time and the limits.

Another option is to keep the `find` calls and add `std::stod` to the threshold loop. That would fix one test and leave the others with prefix checks. `std::stod` also accepts `nan`, `inf` and a leading minus sign, and it stops quietly at trailing garbage. Having the expression require digits, a point and digits rules those forms out before any conversion happens.

The time is a `std::optional<double>` because a missing time is a legitimate result. A refused connection has no response time, and a sentinel such as -1 would invite someone to compare against it. An absent value lets the failure cases say exactly what they mean.

The limits stay one string, `;W;C;0;T`, with four fields that may each be empty. The threshold cases already spell their expectation that way in `perf_tail`, so the comparison remains exact, and `0.000001` is still checked as printed and not as a rounded double. The final line break, which used to be part of that comparison, is now required by the expression.

Parsing alone does not tie the line to the run, so `ReadPluginLine` does that. It looks up the state's position among `OK`, `WARNING`, `CRITICAL` and `UNKNOWN` and expects that position to equal the exit code. A line that says `WARNING` with exit status 2 would make the display and the alert disagree. An unrecognised line is reported with its output, and an empty `PluginLine` is returned so the caller can carry on.

The time has to be greater than zero and no longer than the run, with 0.05 s of slack. The run is measured around the whole command, so the probe's own time should fit inside it. The slack is there because the probe's time may count from the process's start, which the kernel gives in 10 ms ticks; a start rounded down can make the printed time slightly longer than the real one. For a run of 0.03 s, a printed `time=0.034000s` is accepted and `time=34.000000s` is not, which would catch milliseconds printed as seconds.

In the test that goes through the kinds of failure, each run is now read after its time bounds are checked, and a time is expected exactly when `c.code` is 0. That suits this test, where an answer and exit code 0 go together. It would be wrong in the threshold test, where an answered probe can be `WARNING` or `CRITICAL`, so there I require a time in every case.

The threshold loop keeps its check on the beginning of the line and still expects ` s | time=`, so the unit in the text and the separator are pinned as before. The runs with `-H` and `--hostname` give no thresholds and no time-outs, so they should show the default limits, `;;;0;10`, which is what the threshold test already expects for a run with no options.

The server text case already compares the whole line, and I leave that comparison alone. The reason behind it is how the line is read, though: the server's text contains `|x=2s;;;0`, which looks like performance data. Reading the line and expecting neither a time nor limits states that purpose directly, and it also shows that the escaped `\x7c` does not split the line.

Since the other tests now lean on the parser, it needs a test of its own with fixed strings and no server. It should accept an answered line and give back `WARNING`, the text, 0.512 and `;0.2;;0;10`, and accept a refused connection without a time. It should refuse empty output, a missing line break, a second line, an unknown state, a second `|`, a missing limit, and the empty, negative and `nan` times that slip through today.

I do not compare the duration in the text with the one in the performance data. The text is probably rounded, and nothing here fixes to how many digits, so a tolerance would be a guess. The program itself needs no change: the comment on `perf_tail` already describes the time as digits, a point and digits, and a `-w 0.000001` run that ends in `WARNING` implies a time above zero.

@@ -2,10 +2,14 @@
 // silent, erroring, redirecting, closing and trickling, a refusing port, a
 // blackholed one (a full accept queue) and an unknown name, with thresholds,
 // and with bad arguments. Each run checks the one plugin line (with the
-// reason of a failure), the exit status and the time bound.
+// reason of a failure), the exit status and the time bound; an answer's line is
+// also taken apart as a monitoring system does, down to the time it graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,84 @@
 }
 
 std::string PortOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// The plugin line as a monitoring system takes it apart: "MW STATE - TEXT",
+// and with an answer " | time=Xs;W;C;0;T", the performance data it graphs.
+struct PluginLine {
+  std::string state;
+  std::string text;
+  std::optional<double> seconds;  // X; none without performance data
+  std::string limits;             // ";W;C;0;T"; empty without performance data
+};
+
+// Nothing when `out` is not one such line with its line break: an unknown
+// state, a second line or "|", a time that is not a plain decimal number.
+std::optional<PluginLine> ParsePluginLine(const std::string& out) {
+  static const std::regex form(
+      "MW (OK|WARNING|CRITICAL|UNKNOWN) - ([^|\n]+)"
+      "(?: \\| time=([0-9]+\\.[0-9]+)s((?:;[0-9.]*){4}))?\n");
+  std::smatch m;
+  if (!std::regex_match(out, m, form)) return std::nullopt;
+  PluginLine line{m[1].str(), m[2].str(), std::nullopt, m[4].str()};
+  if (m[3].matched) line.seconds = std::stod(m[3].str());
+  return line;
+}
+
+// The parts of a run's line, checked against the run itself: the state is
+// the exit status's, and the time, when there is one, fits into the run.
+PluginLine ReadPluginLine(const ProbeRun& r) {
+  const std::optional<PluginLine> line = ParsePluginLine(r.out);
+  if (!line) {
+    ADD_FAILURE() << "not a plugin line: " << r.out;
+    return {};
+  }
+  // By exit status.
+  const std::vector<std::string> states = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  EXPECT_EQ(std::find(states.begin(), states.end(), line->state) - states.begin(), r.code)
+      << r.out;
+  if (line->seconds) {
+    EXPECT_GT(*line->seconds, 0) << r.out;
+    // The time may count from the process's start, given in clock ticks
+    // (10 ms): it can come out a little longer than the run.
+    EXPECT_LE(*line->seconds, r.seconds + 0.05) << r.out;
+  }
+  return *line;
+}
+
+// The parser that the tests below rely on: the parts of a whole line, and
+// nothing for output that a monitoring system would misread.
+TEST(ProbeCommand, ThePluginLineParserTakesWholeLinesOnly) {
+  const auto answered =
+      ParsePluginLine("MW WARNING - h:1 answered in 0.5 s | time=0.512000s;0.2;;0;10\n");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->state, "WARNING");
+  EXPECT_EQ(answered->text, "h:1 answered in 0.5 s");
+  ASSERT_TRUE(answered->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*answered->seconds, 0.512);
+  EXPECT_EQ(answered->limits, ";0.2;;0;10");
+
+  const auto failed = ParsePluginLine("MW CRITICAL - h:1: connection refused\n");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, "CRITICAL");
+  EXPECT_EQ(failed->text, "h:1: connection refused");
+  EXPECT_FALSE(failed->seconds.has_value());
+  EXPECT_EQ(failed->limits, "");
+
+  for (const char* out : {
+           "",
+           "MW OK - h:1 answered in 0.5 s | time=0.5s;;;0;10",          // no line break
+           "MW OK - h:1 answered in 0.5 s | time=0.5s;;;0;10\nmore\n",  // a second line
+           "MW FINE - h:1 answered in 0.5 s | time=0.5s;;;0;10\n",      // no such state
+           "MW OK - h:1 | answered | time=0.5s;;;0;10\n",               // a second "|"
+           "MW OK - h:1 answered in 0.5 s | time=0.5s;;;0\n",           // a limit missing
+           "MW OK - h:1 answered in 0.5 s | time=s;;;0;10\n",           // no number
+           "MW OK - h:1 answered in 0.5 s | time=-0.5s;;;0;10\n",
+           "MW OK - h:1 answered in 0.5 s | time=nans;;;0;10\n",
+       }) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(ParsePluginLine(out).has_value());
+  }
+}
 
 TEST(ProbeCommand, EachFailureSaysWhy) {
   // One mwserver, one listener per behaviour.
@@ -103,6 +185,9 @@
     }
     EXPECT_GE(r.seconds, c.at_least);
     EXPECT_LE(r.seconds, c.at_most + kToolSeconds);
+    // A time to graph comes with the answer; a failure has none.
+    const PluginLine line = ReadPluginLine(r);
+    EXPECT_EQ(line.seconds.has_value(), c.code == 0) << r.out;
   }
   // The probe was the roster's EXECUTE with its DATA.
   EXPECT_GE(servers.CountLines("127.0.6.1:" + PortOf(servers.endpoints()[0]) + " 127.0.0.1:"), 1);
@@ -138,11 +223,12 @@
     EXPECT_EQ(r.code, c.code) << r.out;
     const std::string head = "MW " + c.state + " - " + where + " answered in ";
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    const size_t perf = r.out.find(" s | time=");
-    ASSERT_NE(perf, std::string::npos) << r.out;
-    const size_t unit = r.out.find('s', perf + 10);
-    ASSERT_NE(unit, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(unit + 1), c.perf_tail + "\n");
+    EXPECT_NE(r.out.find(" s | time="), std::string::npos) << r.out;
+    // An answer over a threshold is still an answer: it has its time.
+    const PluginLine line = ReadPluginLine(r);
+    EXPECT_TRUE(line.seconds.has_value()) << r.out;
+    EXPECT_EQ(line.state, c.state);
+    EXPECT_EQ(line.limits, c.perf_tail);
   }
 }
 
@@ -157,6 +243,9 @@
     const ProbeRun r = RunProbe(args);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("MW OK - 127.0.6.10:" + port + " answered in ", 0), 0u) << r.out;
+    const PluginLine line = ReadPluginLine(r);
+    EXPECT_TRUE(line.seconds.has_value()) << r.out;
+    EXPECT_EQ(line.limits, ";;;0;10");  // no thresholds, the default deadline
   }
   for (const char* version : {"-V", "--version"}) {
     const ProbeRun r = RunProbe(version);
@@ -186,6 +275,10 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "MW CRITICAL - 127.0.6.8:" + port +
                        ": locked \\x7c by\\x1b[31m you  rc=1\\x7cx=2s;;;0 (SERVER)\n");
+  // A monitoring system finds no performance data in it.
+  const PluginLine line = ReadPluginLine(r);
+  EXPECT_FALSE(line.seconds.has_value()) << r.out;
+  EXPECT_EQ(line.limits, "");
 }
 
 TEST(ProbeCommand, RefusedBlackholedAndUnknownAddressesSayWhy) {
